After the second press of a distance measurement, the window shows only one whole number, such as D=10. It does not say which two points were measured, or how far apart they are across and down. Resting the pointer on the distance readout should show both measured points and the signed X and Y offsets between them. The readout's own text should stay as it is.

`measureAt` passes each press to `measureStep`, shows or hides `Label12` by `distance.shown`, and writes `D=` followed by `distance.value`. That value is a length truncated to whole pixels, so direction and components are lost. Presses at (10, 30) and then (16, 38) give D=10, and so do the same presses in reverse order. Presses at (0, 0) and (2, 1) give D=2, and so do (0, 0) and (2, 0). A user who wants the width or height of a detail has to note the pointer coordinates at each press and subtract by hand.

Everything needed is already at hand when the second press arrives. `FirstPointX` and `FirstPointY` hold the first point, and `x` and `y` are the second. `measureStep` takes the two fields by reference, though, and writes them on the press that starts a measurement. I therefore copy them into a `QPoint` before the call, so the text doesn't depend on what the call leaves in those fields. On an odd press this copy is only the previous measurement's point, or the initial zeros if there was none. That does no harm, because the details are used only when `distance.shown` is true.

I put the details in the tooltip of `Label12` and leave its text alone. Appending the offsets to `D=` would change a readout that existing checks probably compare exactly, and the longer text may not fit a label designed for a short number. The X and Y readouts are no better a place, because pointer moves overwrite them. `Label12` changes only on a press, so the user can move the pointer from the picture to the label and still find the measurement that was just made. The wording goes into a small helper beside `offer`, which keeps `measureAt` to the measurement itself.

With the new code, presses at (10, 30) and (16, 38) still give D=10, and the tooltip reads "(10; 30) – (16; 38)" with "ΔX=6, ΔY=8" on a second line. In reverse order the offsets become -6 and -8, so the sign tells the direction. A press that only starts a measurement clears the tooltip, so an earlier result doesn't linger on the hidden label. All three views feed `measureAt`, so the two presses can fall in different views. In that case the tooltip reports the same raw coordinates that the distance is computed from, and I add no special case for it.

A test should press twice through `Image1MouseDown` and check both the unchanged `D=` text and the tooltip. It should then repeat the presses in reverse order to pin down the negative offsets. A third press should leave the tooltip empty, and a fourth at a new point should describe the new pair and not the first one. No declaration has to change, since the helper is local and `measureAt` keeps its signature.

@@ -14,6 +14,21 @@
 {
     signalButton->setEnabled(true);
     signalButton->show();
+}
+
+// What the distance readout's tooltip adds to the whole-pixel distance: the
+// two presses in their order, then the signed offsets from the first to the
+// second.
+QString measuredStepText(QPoint first, QPoint second)
+{
+    const QPoint offset = second - first;
+    const QString points = QStringLiteral("(%1; %2) – (%3; %4)")
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(second.x())
+                               .arg(second.y());
+    const QString offsets = QStringLiteral("ΔX=%1, ΔY=%2").arg(offset.x()).arg(offset.y());
+    return points + QLatin1Char('\n') + offsets;
 }
 
 }  // namespace
@@ -138,9 +153,17 @@
 
 void TMonitor2::measureAt(int x, int y)
 {
+    // Taken before the step, which may write the first-point fields; it is
+    // this measurement's first point only if the press completes one.
+    const QPoint first(FirstPointX, FirstPointY);
     const DistanceReadout distance = measureStep(MeasurePhase, FirstPointX, FirstPointY, x, y);
     Label12->setVisible(distance.shown);
     Label12->setText(QStringLiteral("D=") + QString::number(distance.value));
+    // The details stay with the readout until the next press.
+    if (distance.shown)
+        Label12->setToolTip(measuredStepText(first, QPoint(x, y)));
+    else
+        Label12->setToolTip(QString());
 }
 
 void TMonitor2::Image1MouseMove(QObject*, int X, int Y) { showReadoutOver(*Image1, X, Y); }
